The Auric contrast and focus frame checks look up style sheet rules by selector, but they cannot find a selector that stands only in a comma-separated group such as "QLabel, QLineEdit". Tidying the sheet by grouping two identical rules would therefore break checks although no colour changed. The lookup should accept such a selector, while a selector with a rule of its own keeps getting that rule. When a rule that these two checks need is missing, the failure should name the selector. The lookup should also have test cases of its own, independent of the Auric sheet.

RuleBody takes a style sheet and a selector and returns the declarations of the matching rule. Its regular expression wants the selector at the start of the sheet or right after a closing brace, and then only whitespace before the opening brace. The comment above it states the consequence openly: a selector that appears only inside a comma-separated group is not found.

That matters because grouping is ordinary style sheet syntax, and it is the natural way to write two controls that share their colours. If someone merges two identical rules into one group, every control is drawn as before, yet the lookup returns an empty string. Declaration and Colours then yield nothing, and the callers' size checks fail. The test would report an accessibility problem where there is only a change of layout.

A small input shows it. Take the sheet "QLabel, QLineEdit { color: #102030; }" and the selector "QLineEdit". The present expression can only begin at the start of the sheet, where it meets "QLabel", or after the single closing brace, where nothing follows. There is no match, so the result is empty. Asking for "QLabel" fails as well, because a comma follows the name where the expression wants whitespace or a brace.

With the new lines the same sheet goes through a second step. The general expression captures "QLabel, QLineEdit " as the selector list and " color: #102030; " as the body. Splitting the list at its comma and trimming each part gives "QLabel" and "QLineEdit", so either selector gets that body, and the colour read from it is #102030.

I keep the existing expression as the first step and look at groups only when it finds nothing. The alternative is one loop over all rules that accepts the selector wherever it is listed. That is shorter, but it could change present answers: a group standing before a selector's own rule would suddenly win. Since the own rule is tried first, any lookup that succeeds today returns exactly the same text afterwards.

The order also suits the usual way such sheets are written, where a group carries the common look and a later rule of its own overrides it. For "QLabel, QLineEdit { color: #102030; }" followed by "QLineEdit { color: #405060; }", the answer for "QLineEdit" is #405060 both before and after. I want a case for this, because it is the behaviour a later simplification would most easily lose.

This is not a full cascade, and I do not try to make it one. The function returns one body, so a property that only the group gives is not merged into the selector's own rule. Merging would mean weighing order and specificity, which is much more than a contrast check needs. I say so in the comment, so that nobody expects the result to be the computed style.

The strictness of the lookup has to survive. The selector parts are compared whole, not searched for as substrings. A group "QPushButton:hover, QPushButton:focus" therefore gives nothing for "QPushButton", and "QMessageBox QLabel, QToolTip" gives nothing for "QLabel". Otherwise a check could measure a hover colour or a message box's text and pass for the wrong reason, which is worse than failing.

Commas occur inside declarations too, for example in rgb() values and gradients. I split only the text in front of the opening brace, so those commas never reach the selector list. One case uses a grouped rule whose gradient has the stops #102030 and rgb(64, 80, 96), and expects the names "#102030,#405060". That follows the whole path from rule to colours, which is what the contrast check depends on.

Comments need no new handling, because both steps read the text in `plain`, from which comments are already taken out. A group that is commented out must still not be found, though, so I pin that as well. Its sheet also holds a live QToolTip rule after the comment, so the lookup has something to walk over before it gives up.

The second weakness is how a missing rule shows itself. In contrast, the rule text goes straight through Declaration and Colours, and the text must then be exactly one colour. A renamed selector would surface as a wrong count of colours, which does not say which rule is gone. I check both the text rule and the background rule right after the sheet is known to be non-empty, and put the selector into the message.

focusFrame has the same problem with three selectors: the plain rule, the rule with ":focus" appended, and the face rule. The border shorthand is read from the result at once, so an absent rule probably shows up there as an empty message. The same check in front names the selector instead. Neither addition asks more of the sheet than the tests already need, since they read colours or borders out of those very rules.

The lookup's own test should not use the Auric sheet. Its contents are a matter of taste and will change, whereas the lookup rules should not. Short literal sheets in a data table make each expectation readable beside its input, and they need no window. The rows cover a rule of its own, the first and last member of a group, the own rule over an earlier group, the first of two groups, the gradient, and the three inputs that must give no colour.

I expect the existing rows to behave as they do now. The Auric sheet probably has an own rule for each selector they use, because the present lookup finds nothing else, so the group step does not even run for them. What is gained is freedom to group rules in the sheet later, with the contrast and focus frame checks still measuring the colours that are really there.

@@ -151,7 +151,8 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The declarations of one rule of a style sheet, found by its exact selector.
+// The declarations of one rule of a style sheet, found by its exact selector: the selector's own
+// rule where there is one, else the first comma-separated group that lists it.
 QString RuleBody(const QString& sheet, const QString& selector)
 {
     QString plain = sheet;
@@ -161,14 +162,27 @@
     // The selector must stand at the start of the sheet or right after a closing brace, with only
     // whitespace before its own brace. Without MultilineOption, ^ matches only at the start of the
     // whole sheet. So looking up "QPushButton" never hits "QPushButton:hover {" or the tail of a
-    // descendant selector. A selector that appears only inside a comma-separated group is not
-    // found. Only the first matching rule counts, and its body ends at the first closing brace.
+    // descendant selector. Only the first matching rule counts, and its body ends at the first
+    // closing brace.
     const QRegularExpression rule(
         QStringLiteral("(?:^|\\})\\s*%1\\s*\\{([^}]*)\\}").arg(QRegularExpression::escape(selector)));
     const QRegularExpressionMatch m = rule.match(plain);
-    // An empty body when no rule matches. Declaration and Colours then yield nothing, and the
-    // callers' size checks fail.
-    return m.hasMatch() ? m.captured(1) : QString();
+    // The selector's own rule is taken as it stands; nothing is merged into it from a group.
+    if (m.hasMatch())
+        return m.captured(1);
+    // Otherwise every rule is looked at in turn, its selector list split at the commas. Only the
+    // text before the brace is split, so the commas of a gradient do no harm. The parts are
+    // compared whole: "QPushButton:hover" in a group is no "QPushButton".
+    const QRegularExpression anyRule(QStringLiteral("([^{}]*)\\{([^}]*)\\}"));
+    for (auto it = anyRule.globalMatch(plain); it.hasNext();) {
+        const QRegularExpressionMatch group = it.next();
+        const QStringList selectors = group.captured(1).split(u',');
+        for (const QString& s : selectors)
+            if (s.trimmed() == selector)
+                return group.captured(2);
+    }
+    // An empty body when no rule matches. Declaration and Colours then yield nothing.
+    return QString();
 }
 QString Declaration(const QString& body, const QString& property)
 {
@@ -243,6 +257,8 @@
     void enterWritesTheFrequency();
     void shortcuts_data();
     void shortcuts();
+    void ruleLookup_data();
+    void ruleLookup();
     void contrast_data();
     void contrast();
     void labelContrast_data();
@@ -742,6 +758,69 @@
     QCOMPARE(t.text("OpenBtn"), QStringLiteral("Connect"));
     QCOMPARE(t.text("FreqRead"), QStringLiteral("Read"));
     QCOMPARE(t.text("StartBtn"), QStringLiteral("Start"));
+}
+
+void TestWindowAccessibility::ruleLookup_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("colours");  // as ColourNames joins them; empty: no such rule
+
+    QTest::newRow("a rule of its own") << "QLabel { color: #102030; }"
+                                       << "QLabel"
+                                       << "color"
+                                       << "#102030";
+    QTest::newRow("first in a group") << "QLabel, QLineEdit { color: #102030; }"
+                                      << "QLabel"
+                                      << "color"
+                                      << "#102030";
+    QTest::newRow("last in a group, on a line of its own") << "QLabel,\nQLineEdit\n{ color: #102030; }"
+                                                           << "QLineEdit"
+                                                           << "color"
+                                                           << "#102030";
+    QTest::newRow("its own rule over an earlier group")
+        << "QLabel, QLineEdit { color: #102030; }\nQLineEdit { color: #405060; }"
+        << "QLineEdit"
+        << "color"
+        << "#405060";
+    QTest::newRow("the first of two groups")
+        << "QLabel, QLineEdit { color: #102030; }\nQLineEdit, QToolTip { color: #405060; }"
+        << "QLineEdit"
+        << "color"
+        << "#102030";
+    // The commas between and within the stops are no part of the selector list.
+    QTest::newRow("a gradient in a group")
+        << "QLabel, QLineEdit { background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+           "stop:0 #102030, stop:1 rgb(64, 80, 96)); }"
+        << "QLineEdit"
+        << "background-color"
+        << "#102030,#405060";
+    QTest::newRow("only its states in a group") << "QPushButton:hover, QPushButton:focus { color: #102030; }"
+                                                << "QPushButton"
+                                                << "color"
+                                                << "";
+    QTest::newRow("only as a descendant in a group") << "QMessageBox QLabel, QToolTip { color: #102030; }"
+                                                     << "QLabel"
+                                                     << "color"
+                                                     << "";
+    QTest::newRow("a group in a comment")
+        << "/* QLabel, QLineEdit { color: #102030; } */\nQToolTip { color: #405060; }"
+        << "QLabel"
+        << "color"
+        << "";
+}
+
+// The contrast and focus frame checks measure what this lookup finds, so it is checked on short
+// sheets of its own, whatever the Auric sheet holds.
+void TestWindowAccessibility::ruleLookup()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QString, selector);
+    QFETCH(QString, property);
+    QFETCH(QString, colours);
+
+    QCOMPARE(ColourNames(Colours(Declaration(RuleBody(sheet, selector), property))), colours);
 }
 
 void TestWindowAccessibility::contrast_data()
@@ -823,6 +902,10 @@
 
     const QString sheet = AuricSheet();
     QVERIFY(!sheet.isEmpty());
+    // A missing rule fails by its selector here, not as a wrong count of colours below.
+    const QStringList needed{textRule, backgroundRule};
+    for (const QString& selector : needed)
+        QVERIFY2(!RuleBody(sheet, selector).isEmpty(), qPrintable(QStringLiteral("no rule for ") + selector));
     const QList<QColor> text = Colours(Declaration(RuleBody(sheet, textRule), textProperty));
     const QList<QColor> behind = Colours(Declaration(RuleBody(sheet, backgroundRule), backgroundProperty));
     // The text must be exactly one colour. The background may be several, one for each gradient
@@ -900,6 +983,10 @@
     QFETCH(QString, faceRule);
 
     const QString sheet = AuricSheet();
+    // As in contrast: a missing rule is named.
+    const QStringList needed{rule, rule + QStringLiteral(":focus"), faceRule};
+    for (const QString& selector : needed)
+        QVERIFY2(!RuleBody(sheet, selector).isEmpty(), qPrintable(QStringLiteral("no rule for ") + selector));
     // The border shorthand of the focused rule; its width and colour are taken from this one
     // value.
     const QString focused = Declaration(RuleBody(sheet, rule + QStringLiteral(":focus")), QStringLiteral("border"));
